The page list tests barely pin down which old row a page takes over when its file has been renamed. The main rename test reads only the first two characters of the status text, and the view is compared with the rows in just three of its six columns. Please cover rename runs properly: names that look alike, the same name in another folder, several candidate rows, the log copy and its announcement, the selection, and the commands afterwards. Also cover relisting after clearing. A wrong match would silently drop an existing file from the list.

The rule I want to pin down is the one that decides which old row a page replaces. The form's header states it: a page replaces the row with the same name, and failing that, in a rename run, the first row shown before the update whose name is the page's path with another extension. That rule has an order of preference, a tie-break and a limit on what counts as the same name. A mistake in any of them makes a row vanish or leaves a stale one.

The rename test I start from renames a.htm to a.html and hands the new page over with the flag set. It then checks the names, the path and stamp of row 0, and the first two characters of the status text. The names and the stamp are good checks, but the status check only shows that the count is 2. It says nothing about the total, and the test never looks at the view or at the signal that announces the new log.

A concrete case shows how weak the prefix check is. Suppose the two rows together hold one error, so the right text is "2 HTML pages with a total of 1 Error." If the total still included the messages of the replaced row, the text would read "2 HTML pages with a total of 2 Errors.", and its first two characters would still be "2 ". The present line accepts both texts. Comparing the whole text with the sum over the rows accepts only the first.

The view has a similar gap. The test about rows from two sites loops over three items and compares the name, the size and the inspection result. Load size and the two dates are left out, although a merge that shows an item beside the wrong row could go wrong there as well. I want one comparison that covers all six columns, and I want the rename tests to use it too.

So I move that loop into the fixture as Expect_Display_Matches_Rows. It asserts that the view has as many items as the form has rows, compares each cell with the field behind it, and compares the status text with the sum of the log counts. The expected values are built from the row's own fields and not through Page_Cell_Text. Otherwise a fault in that function would probably appear on both sides of the comparison and cancel out.

The helper writes the status text with "HTML pages", which is the wording for several rows. I do not know from these tests how a single row is worded, so the comment on the helper says that it is meant for lists of two rows or more. Every test that calls it has at least two rows at that point. This is also why the new cases keep a second page in the list even where one page would show the rule.

The first new case renames through the page objects themselves. Change_Extension with mode 0 asks for .html and with mode 1 for .htm, so one page goes in each direction. The header says that a row takes a new copy only when the log has another stamp, and a rename inspects nothing. After the run the rows must therefore carry the new names, hold the same shared log pointers as before, and emit no Log_Refreshed. This needs a TNotice for a possible failure, hence the include of core/notice.h.

The opposite case belongs in the existing rename test, where the page is made afresh for the new name. There the stamp differs, so exactly one announcement is due. I check that it carries the new path and the very log that row 0 holds, because an editor window told of the old path would not find the right page.

The preference for the same name needs a list that already has rows for both a.htm and a.html. A rename run that brings only a.html must refresh that row and leave a.htm alone. If the match by stem were tried first, a.htm would be taken instead and an existing file would be missing from the list. Checking the shared log pointer of a.htm as well shows that its row was truly left untouched.

For the limits of the match I use one/a.htm, two/a.htm and two/ab.htm, and rename the second to two/a.html. The expected names are one/a.htm, two/a.html and two/ab.htm. A match on the bare file name could take the row in the other folder, and a match on a common prefix could take two/ab.htm. Both of those rows must also keep their log pointers. None of the present rename lines has a second folder or a similar name, so such a slip would pass today.

The tie-break needs two rows that both fit. With a.htm and a.shtml listed and a page a.html arriving in a rename run, the header promises the first row shown, which is a.htm. The result is a.html and a.shtml. I also exercise Update_Page_List, which forwards to Add_Site_Pages: once with the flag set and once without it, so that a dropped or fixed flag shows up as a wrong number of rows.

The test that a run never replaces its own rows ends its second run with a check of the names only. Two rows with the right names could still have swapped logs, since each page meets its own row and that of the other name. I keep that page list in a variable and compare stamps: row 0 is the .htm file, which is item 1 of the list, and row 1 is the .html file, which is item 0.

For the selection I use the two fixed command rows. With the clean row selected, renaming the faulty file must leave row 0 selected. With the faulty row selected, renaming it back must clear the selection, as the header says that only a selected row that no page replaced stays selected. A further case triggers the browser, edit and report commands after a rename and expects the new path in each signal. Asking for the old path would point the frame at a file that is gone.

Clearing is the other way for a row to lose its predecessor. When the same page objects come back after a Yes, there is no row to take the old copy from, so both logs are copied and announced again although no stamp has changed. The new copy must be a different log from the one I still hold, yet contain the same message objects in the same order. The existing checks stay or become stricter, and the form itself needs no change, because each expectation follows from what its header already promises.

@@ -4,7 +4,9 @@
  * Add_Site_Pages, which merges them into rows sorted by path. The tests then compare Rows(), the
  * model, with the tree view, the status text and the emitted signals. A recording presenter stands
  * in for message boxes, so an answer has to be queued before a command that asks a question. The
- * command tests start from two fixed rows, the clean page at 0 and the faulty one at 1.
+ * command tests start from two fixed rows, the clean page at 0 and the faulty one at 1. The rename
+ * tests give the files on disk another name and then hand over either new pages made for those
+ * names or the same page objects with their extension changed.
  */
 #include "app/page_list_form.h"
 
@@ -27,6 +29,7 @@
 #include "app/extended_list_view.h"
 #include "app/gui_test_support.h"
 #include "support/temp_folder.h"
+#include "core/notice.h"
 #include "inspection/html_page.h"
 #include "support/recording_presenter.h"
 
@@ -101,6 +104,36 @@
         for (std::size_t i = 0; i < Form.Rows().size(); ++i)
             if (Form.Rows()[i].Data.Path == path) return static_cast<int>(i);
         return -1;
+    }
+
+    /// Gives a file another name inside the test folder and returns its new full path.
+    std::string Rename_File(const std::string& path, std::string_view name) const {
+        const std::string renamed = Folder.Path(name);
+        std::filesystem::rename(path, renamed);
+        return renamed;
+    }
+    /// Compares every cell of the view with the row of the same number, and the status text with
+    /// the sum over the rows. Meant for lists of two rows or more, as the text speaks of "pages".
+    void Expect_Display_Matches_Rows() const {
+        const int count = static_cast<int>(Form.Rows().size());
+        ASSERT_EQ(Form.PageListView()->topLevelItemCount(), count);
+        TErrors_By_Level totals;
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // The expected texts are built from the fields of the row and not with
+            // Page_Cell_Text(), which the form may use itself.
+            const TPage_Row& shown = Form.Rows()[static_cast<std::size_t>(row)];
+            const TErrors_By_Level& counts = shown.Data.Log->Counts();
+            EXPECT_EQ(Cell(row, TPage_Column::Name), shown.Data.Path);
+            EXPECT_EQ(Cell(row, TPage_Column::Size), std::to_string(shown.Size));
+            EXPECT_EQ(Cell(row, TPage_Column::Load_Size), std::to_string(shown.Load_Size));
+            EXPECT_EQ(Cell(row, TPage_Column::Updated), Text_Of(Short_Date_Text(shown.Updated)));
+            EXPECT_EQ(Cell(row, TPage_Column::Inspected), Text_Of(Short_Date_Text(shown.Inspected)));
+            EXPECT_EQ(Cell(row, TPage_Column::Inspection_Result), counts.Summary());
+            totals.Add(counts);
+        }
+        EXPECT_EQ(Text_Of(Form.Status_Text()),
+                  std::to_string(count) + " HTML pages with a total of " + totals.Summary());
     }
 
     // Members are built in this order and destroyed in reverse, so the presenter is in place
@@ -292,6 +325,7 @@
     EXPECT_EQ(refreshed[0][1].value<TShared_Log>(), data.Log);
     // The old copy lives on for whoever still holds it.
     EXPECT_EQ(first_copy->Count(), rescanned->Item(0).Log.Count());
+    Expect_Display_Matches_Rows();
 }
 
 // Rows sort by the whole path, so one/b.html comes before two/a.html.
@@ -306,13 +340,7 @@
     // Two sites exploring the same page leave a single row for it.
     EXPECT_EQ(Names(), (std::vector<std::string>{b, a, c}));
     // Each item shows its own row after the rows were merged and sorted again.
-    ASSERT_EQ(Form.PageListView()->topLevelItemCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        const TPage_Row& shown = Form.Rows()[static_cast<std::size_t>(row)];
-        EXPECT_EQ(Cell(row, TPage_Column::Name), shown.Data.Path);
-        EXPECT_EQ(Cell(row, TPage_Column::Size), std::to_string(shown.Size));
-        EXPECT_EQ(Cell(row, TPage_Column::Inspection_Result), shown.Data.Log->Counts().Summary());
-    }
+    Expect_Display_Matches_Rows();
     // The second list happens to hold all three pages, so its sum is the expected total. Had
     // b.html been counted once for each site, the status text would show more messages.
     TErrors_By_Level totals;
@@ -342,12 +370,17 @@
     // check the older rows against the disk.
     EXPECT_EQ(plain.Rows().size(), 2u);
 
+    QSignalSpy refreshed(&Form, &TPageListForm::Log_Refreshed);
     Form.Add_Site_Pages(*renamed, true);
     EXPECT_EQ(Names(), (std::vector<std::string>{new_name, other}));
     EXPECT_EQ(Form.Rows()[0].Data.Path, new_name);
     EXPECT_EQ(Form.Rows()[0].Data.Stamp, renamed->Item(0).Log.Stamp());
-    // The blank after the digit matters, as it keeps a count such as 20 from matching.
-    EXPECT_EQ(Text_Of(Form.Status_Text()).substr(0, 2), "2 ");
+    // The messages of the replaced row no longer count in the totals.
+    Expect_Display_Matches_Rows();
+    // The page was inspected anew, so its log is announced, and under the new name.
+    ASSERT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(refreshed[0][0].toString().toStdString(), new_name);
+    EXPECT_EQ(refreshed[0][1].value<TShared_Log>(), Form.Rows()[0].Data.Log);
 }
 
 // If a row made in the same run could be replaced, the second of these two pages would push out
@@ -360,9 +393,111 @@
     Form.Add_Site_Pages(*Pages({{html, Page_Settings()}, {htm, Page_Settings()}}), true);
     EXPECT_EQ(Names(), (std::vector<std::string>{htm, html}));
     // The second run starts with rows for both names already present, so each page meets its own
-    // old row and that of the other name. Two rows must still come out.
-    Form.Add_Site_Pages(*Pages({{html, Page_Settings()}, {htm, Page_Settings()}}), true);
+    // old row and that of the other name. Two rows must still come out, each with the log of its
+    // own page.
+    const auto again = Pages({{html, Page_Settings()}, {htm, Page_Settings()}});
+    Form.Add_Site_Pages(*again, true);
+    ASSERT_EQ(Form.Rows().size(), 2u);
+    EXPECT_EQ(Form.Rows()[0].Data.Stamp, again->Item(1).Log.Stamp());
+    EXPECT_EQ(Form.Rows()[1].Data.Stamp, again->Item(0).Log.Stamp());
+    Expect_Display_Matches_Rows();
     EXPECT_EQ(Names(), (std::vector<std::string>{htm, html}));
+}
+
+// The page objects stay and only their files get another extension, one in each direction. Nothing
+// is inspected again, so the rows change their names and keep the logs they have.
+TEST_F(Page_List_Form, A_Page_Renamed_Without_A_New_Inspection_Keeps_Its_Log_Copy) {
+    const std::string a_htm = Faulty_Page("a.htm");
+    const std::string b_html = Faulty_Page("b.html");
+    const auto pages = Pages({{a_htm, Page_Settings()}, {b_html, Page_Settings()}});
+    Form.Add_Site_Pages(*pages, false);
+    ASSERT_EQ(Names(), (std::vector<std::string>{a_htm, b_html}));
+    const TShared_Log a_copy = Form.Rows()[0].Data.Log;
+    const TShared_Log b_copy = Form.Rows()[1].Data.Log;
+
+    // Mode 0 asks for .html and mode 1 for .htm.
+    TNotice failure;
+    ASSERT_TRUE(pages->Item(0).Change_Extension(0, failure));
+    ASSERT_TRUE(pages->Item(1).Change_Extension(1, failure));
+    QSignalSpy refreshed(&Form, &TPageListForm::Log_Refreshed);
+    Form.Add_Site_Pages(*pages, true);
+    ASSERT_EQ(Names(), (std::vector<std::string>{Folder.Path("a.html"), Folder.Path("b.htm")}));
+    EXPECT_EQ(Form.Rows()[0].Data.Log, a_copy);
+    EXPECT_EQ(Form.Rows()[1].Data.Log, b_copy);
+    EXPECT_EQ(refreshed.count(), 0);
+    Expect_Display_Matches_Rows();
+}
+
+// Both files exist and have rows, but the run brings only one of them. The row of the same name is
+// the one to replace, although the other name would fit as well.
+TEST_F(Page_List_Form, A_Rename_Run_Prefers_The_Row_Of_The_Same_Name) {
+    const std::string htm = Faulty_Page("a.htm");
+    const std::string html = Clean_Page("a.html");
+    Form.Add_Site_Pages(*Pages({{htm, Page_Settings()}, {html, Page_Settings()}}), false);
+    ASSERT_EQ(Names(), (std::vector<std::string>{htm, html}));
+    const TShared_Log htm_copy = Form.Rows()[0].Data.Log;
+
+    const auto again = Pages({{html, Page_Settings()}});
+    Form.Add_Site_Pages(*again, true);
+    ASSERT_EQ(Names(), (std::vector<std::string>{htm, html}));
+    EXPECT_EQ(Form.Rows()[0].Data.Log, htm_copy);
+    EXPECT_EQ(Form.Rows()[1].Data.Stamp, again->Item(0).Log.Stamp());
+    Expect_Display_Matches_Rows();
+}
+
+// Only the extension may differ: the same file name in another folder and a longer name that
+// starts alike belong to other files.
+TEST_F(Page_List_Form, A_Rename_Run_Leaves_Similar_Names_Alone) {
+    const std::string elsewhere = Faulty_Page("one/a.htm");
+    const std::string old_name = Faulty_Page("two/a.htm");
+    const std::string longer = Faulty_Page("two/ab.htm");
+    Form.Add_Site_Pages(*Pages({{elsewhere, Page_Settings()},
+                                {old_name, Page_Settings()},
+                                {longer, Page_Settings()}}),
+                        false);
+    ASSERT_EQ(Names(), (std::vector<std::string>{elsewhere, old_name, longer}));
+    const TShared_Log elsewhere_copy = Form.Rows()[0].Data.Log;
+    const TShared_Log longer_copy = Form.Rows()[2].Data.Log;
+
+    const std::string new_name = Rename_File(old_name, "two/a.html");
+    Form.Add_Site_Pages(*Pages({{new_name, Page_Settings()}}), true);
+    ASSERT_EQ(Names(), (std::vector<std::string>{elsewhere, new_name, longer}));
+    EXPECT_EQ(Form.Rows()[0].Data.Log, elsewhere_copy);
+    EXPECT_EQ(Form.Rows()[2].Data.Log, longer_copy);
+    Expect_Display_Matches_Rows();
+}
+
+// Two rows differ from the new name only in the extension. One page replaces one row, the first
+// one shown.
+TEST_F(Page_List_Form, A_Renamed_Page_Replaces_The_First_Of_Several_Fitting_Rows) {
+    const std::string htm = Faulty_Page("a.htm");
+    const std::string shtml = Faulty_Page("a.shtml");
+    Form.Add_Site_Pages(*Pages({{shtml, Page_Settings()}, {htm, Page_Settings()}}), false);
+    ASSERT_EQ(Names(), (std::vector<std::string>{htm, shtml}));
+    const TShared_Log shtml_copy = Form.Rows()[1].Data.Log;
+
+    const std::string html = Rename_File(htm, "a.html");
+    Form.Add_Site_Pages(*Pages({{html, Page_Settings()}}), true);
+    ASSERT_EQ(Names(), (std::vector<std::string>{html, shtml}));
+    EXPECT_EQ(Form.Rows()[1].Data.Log, shtml_copy);
+    Expect_Display_Matches_Rows();
+}
+
+// Update_Page_List has to hand on the rename flag as it is given, so both values are tried.
+TEST_F(Page_List_Form, The_Hand_Over_After_An_Exploration_Passes_The_Rename_On) {
+    const std::string a_htm = Faulty_Page("a.htm");
+    const std::string b_htm = Clean_Page("b.htm");
+    Form.Update_Page_List(*Pages({{a_htm, Page_Settings()}, {b_htm, Page_Settings()}}), false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{a_htm, b_htm}));
+
+    const std::string a_html = Rename_File(a_htm, "a.html");
+    Form.Update_Page_List(*Pages({{a_html, Page_Settings()}}), true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{a_html, b_htm}));
+
+    const std::string b_html = Rename_File(b_htm, "b.html");
+    Form.Update_Page_List(*Pages({{b_html, Page_Settings()}}), false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{a_html, b_htm, b_html}));
+    Expect_Display_Matches_Rows();
 }
 
 // Adds the two rows that the command tests work on. Site stays alive as a member so that a test
@@ -477,6 +612,26 @@
     EXPECT_EQ(empty->Count(), 0u);
     // None of the commands brought up a message box, not even the report that was not shown.
     EXPECT_TRUE(Presenter->Messages().empty());
+}
+
+// The old file is gone after a rename, so a command that still named it would lead nowhere.
+TEST_F(Page_List_Commands, Commands_After_A_Rename_Name_The_New_File) {
+    QSignalSpy browser(&Form, &TPageListForm::Open_In_Browser_Requested);
+    QSignalSpy edit(&Form, &TPageListForm::Edit_Page_Requested);
+    QSignalSpy report(&Form, &TPageListForm::View_Report_Requested);
+    const std::string new_name = Rename_File(Faulty_Path, "b.htm");
+    Form.Add_Site_Pages(*Pages({{new_name, Page_Settings()}}), true);
+    ASSERT_EQ(Names(), (std::vector<std::string>{Clean_Path, new_name}));
+
+    Form.Select_Row(1);
+    for (const C command : {C::Open_Page_In_Browsers, C::Edit_Page, C::View_HTML_Report})
+        Form.Command_Action(command)->trigger();
+    for (QSignalSpy* spy : {&browser, &edit, &report}) {
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_EQ(spy->at(0).at(0).toString().toStdString(), new_name);
+    }
+    EXPECT_EQ(edit[0][1].value<TShared_Log>(), Form.Rows()[1].Data.Log);
+    EXPECT_EQ(report[0][1].value<TShared_Log>(), Form.Rows()[1].Data.Log);
 }
 
 TEST_F(Page_List_Commands, A_Double_Click_Views_The_Report) {
@@ -522,6 +677,22 @@
     EXPECT_EQ(Form.PageListView()->topLevelItemCount(), 3);
 }
 
+// The faulty file is renamed twice, first beside the selected row and then as the selected row.
+TEST_F(Page_List_Commands, A_Rename_Run_Unselects_Only_The_Row_It_Replaces) {
+    Form.Select_Row(0);
+    const std::string htm = Rename_File(Faulty_Path, "b.htm");
+    Form.Add_Site_Pages(*Pages({{htm, Page_Settings()}}), true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{Clean_Path, htm}));
+    EXPECT_EQ(Form.Selected_Row(), 0);
+
+    Form.Select_Row(1);
+    const std::string html = Rename_File(htm, "b.html");
+    Form.Add_Site_Pages(*Pages({{html, Page_Settings()}}), true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{Clean_Path, html}));
+    EXPECT_EQ(Form.Selected_Row(), -1);
+    Expect_Display_Matches_Rows();
+}
+
 // Clearing works on the whole list, so it is tried without a selection. An answer of No must leave
 // rows, view and status text as they were.
 TEST_F(Page_List_Commands, Clearing_Asks_First) {
@@ -554,6 +725,28 @@
     // The next exploration fills the list again.
     Form.Add_Site_Pages(*Site, false);
     EXPECT_EQ(Form.Rows().size(), 2u);
+}
+
+// After clearing there is no old row to take a log copy from. The same page objects therefore bring
+// new copies, which are announced although nothing was inspected again.
+TEST_F(Page_List_Commands, Pages_Listed_Again_After_Clearing_Take_New_Log_Copies) {
+    const TShared_Log held = Form.Rows()[1].Data.Log;
+    Form.Select_Row(1);
+    Presenter->Answer(TMessage_Result::Yes);
+    Form.Command_Action(C::Clear_Page_List)->trigger();
+    ASSERT_TRUE(Form.Rows().empty());
+    EXPECT_EQ(Form.Selected_Row(), -1);
+
+    QSignalSpy refreshed(&Form, &TPageListForm::Log_Refreshed);
+    Form.Add_Site_Pages(*Site, false);
+    EXPECT_EQ(refreshed.count(), 2);
+    ASSERT_EQ(Names(), (std::vector<std::string>{Clean_Path, Faulty_Path}));
+    const TError_Data& data = Form.Rows()[1].Data;
+    EXPECT_NE(data.Log, held);
+    // Another copy of the same log: its stamp and its message objects are those of the page.
+    EXPECT_EQ(data.Stamp, Site->Item(0).Log.Stamp());
+    EXPECT_EQ(data.Log->Messages(), held->Messages());
+    Expect_Display_Matches_Rows();
 }
 
 // Two answers are queued for three calls, so the last one finds none left and is refused.
